The warnings, information and error messages of DialogPrompter, and the path in its file access question, are always shown in full, however long they are. A script's preamble or a run's message can have hundreds of lines, and a message box does not scroll. It then grows past the screen, and its buttons may be out of reach. When such a text has more than 25 lines or 2000 characters, show only its start, say so in the box, and offer the whole text in the box's details. Shorter texts, the buttons, the default buttons and the returned answers stay as they are.

ConfirmWarning, Information and Error each hand their text straight to a static function of QMessageBox: warning, information and critical. AskFileAccess builds its own box, but it also inserts the path unchanged through arg. In none of these four cases does anything look at the length of the text. QMessageBox shows its main text in a label that grows with the content and has no scroll bar, so the size of the box is decided by whatever the caller passes.

The callers do not promise short text. The main window shows a script's preamble through Information, and a preamble is free text that the script's author writes. ConfirmWarning receives the messages of script nodes during a run, and those are also written by script authors. The path in AskFileAccess comes from a script's expression, so it is probably computed at run time and can be any string.

Take a preamble of 300 lines. Today the label gets all 300 lines, and at 16 pixels a line that is 4800 pixels, more than an ordinary screen can show. The Ok button sits below the text, so the user can neither read the end nor click the button. With the limit in place, the label gets the first 25 lines, a short remark says that part of the text is left out, and the details hold all 300 lines. An error of three lines is shown exactly as it is now, with no remark and no details button.

I use the details of QMessageBox because they already solve the scrolling. setDetailedText adds a button that opens a scrollable, read-only area under the message, so no text is lost and no new dialog class is needed. A custom dialog with a text area would also work, but it would have to rebuild the icon, the buttons and the keyboard handling that the present boxes get from Qt. Cutting the text without offering the rest would be simpler still, but it would hide information that the user may need.

The static functions do not give access to the box, so the three simple messages have to construct one themselves. I put that into a single function that takes the icon and the buttons, and I let ConfirmWarning, Information and Error call it. AskFileAccess keeps its own box because of its three custom buttons, and it only shares the shortening and the filling of the details. There I shorten the path and not the finished question, since a cut at the end of the question would remove "Allow it?".

Lines alone are not a sufficient limit. A message of 5000 characters without a single line break counts as one line, but the label can wrap it into many. So I also cap the shown part at 2000 characters, which is 25 lines of 80 characters. For that message the label gets the first 2000 characters and the details get all 5000. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears at the end.

The line limit needs care at its boundary. A text of 25 lines must be shown whole, whether or not its last line ends with a line break, because a preamble may well end with one. Without a check, a final line break after line 25 would count as cut text, and the box would announce details that add nothing. A text with a 26th line is shortened. Texts with "\r\n" line ends work too, because I search for '\n', and a '\r' left at the end of the shown part does no harm.

The buttons must behave as before. Ok stays the default button of the three simple messages, and ConfirmWarning still returns true only for Ok. Closing a box with Escape depends on the escape button, and Qt guesses that button from the buttons it finds. A details button beside a lone Ok could disturb the guess in some Qt versions, so I set it explicitly: Cancel where the box has one, otherwise Ok. In AskFileAccess, Refuse stays the default button, so pressing Enter on a shortened question still refuses.

One thing still has to be checked. If a caller of ConfirmWarning puts its actual question at the end of a very long message, that question moves into the details. The Ok and Cancel buttons remain visible, which is still better than a box whose buttons are off the screen. The remark in the box also tells the user where to find the rest.

Most tests probably answer through a scripted Prompter and never open these boxes, so they should not be affected. A test of DialogPrompter itself can find the active modal QMessageBox from a timer. It should pin down that 25 lines, with and without a final line break, leave detailedText empty. It should also check that 26 lines give a text of 25 lines and the full text in the details, and that 2001 characters on one line give 2000. For ConfirmWarning with a long text, Ok should return true and Escape should return false.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with Qt's modal dialogs, all parented to the widget given at construction.
  * Each call blocks until the user answers, then maps the answer to the interface's convention: a
- * bool, a FileAccessAnswer, an empty string, or nullopt on cancel.
+ * bool, a FileAccessAnswer, an empty string, or nullopt on cancel. A message box shows only the
+ * start of a very long text and keeps the whole of it in its details, so that it fits the screen.
  */
 #include "Prompter.h"
 
@@ -12,23 +13,72 @@
 
 namespace weftview {
 
+namespace {
+// The most a message box shows of a text. A message box does not scroll, so a longer text could
+// push its buttons off the screen.
+constexpr int kShownLines = 25;
+constexpr int kShownChars = 2000;
+
+// The start of the text within both limits; the whole text when it fits.
+QString ShownPart(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kShownLines; ++line) {
+    end = text.indexOf(u'\n', end + 1);
+    if (end < 0) {
+      end = text.size();
+      break;
+    }
+  }
+  // A line break at the very end starts no further line.
+  if (end + 1 == text.size()) end = text.size();
+  if (end > kShownChars) {
+    end = kShownChars;
+    // A surrogate pair is not cut in two.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return text.left(end);
+}
+
+// Puts the whole text into the box's details when the box shows only a part of it.
+void AddDetails(QMessageBox& box, const QString& shown, const QString& whole) {
+  if (shown.size() == whole.size()) return;
+  box.setInformativeText(QStringLiteral("Part of the text is left out here. The details have it in full."));
+  box.setDetailedText(whole);
+}
+
+// Shows a message with Ok as the default button and returns the button that closed it.
+int ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  const QString shown = ShownPart(text);
+  QMessageBox box(icon, caption, shown, buttons, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Set here, so that a details button beside a lone Ok cannot keep Escape from closing the box.
+  box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+  AddDetails(box, shown, text);
+  return box.exec();
+}
+}  // namespace
+
 bool DialogPrompter::ConfirmWarning(const QString& caption, const QString& text) {
   // Ok is the default button. Cancel or closing the box returns false.
-  return QMessageBox::warning(mParent, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
+  return ShowMessage(mParent, QMessageBox::Warning, caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
          QMessageBox::Ok;
 }
 
 FileAccessAnswer DialogPrompter::AskFileAccess(const QString& function, const QString& path, bool write) {
+  // Only the path is shortened, so that the question after it stays in sight.
+  const QString shownPath = ShownPart(path);
   // The text gets the function name, then "read" or "write", then the path.
   QMessageBox box(QMessageBox::Question, QStringLiteral("File access"),
                   QStringLiteral("The script's expression calls %1 to %2 the file\n\n%3\n\nAllow it?")
-                      .arg(function, write ? QStringLiteral("write") : QStringLiteral("read"), path),
+                      .arg(function, write ? QStringLiteral("write") : QStringLiteral("read"), shownPath),
                   QMessageBox::NoButton, mParent);
   QPushButton* once = box.addButton(QStringLiteral("Allow once"), QMessageBox::AcceptRole);
   QPushButton* forRun = box.addButton(QStringLiteral("Allow for this run"), QMessageBox::AcceptRole);
   QPushButton* refuse = box.addButton(QStringLiteral("Refuse"), QMessageBox::RejectRole);
   // Refuse is the default, so pressing Enter refuses.
   box.setDefaultButton(refuse);
+  AddDetails(box, shownPath, path);
   box.exec();
   if (box.clickedButton() == once) return FileAccessAnswer::AllowOnce;
   if (box.clickedButton() == forRun) return FileAccessAnswer::AllowForRun;
@@ -38,10 +88,12 @@
 }
 
 void DialogPrompter::Information(const QString& caption, const QString& text) {
-  QMessageBox::information(mParent, caption, text);
+  ShowMessage(mParent, QMessageBox::Information, caption, text);
 }
 
-void DialogPrompter::Error(const QString& caption, const QString& text) { QMessageBox::critical(mParent, caption, text); }
+void DialogPrompter::Error(const QString& caption, const QString& text) {
+  ShowMessage(mParent, QMessageBox::Critical, caption, text);
+}
 
 namespace {
 QFileDialog* MakeFileDialog(QWidget* parent, const FileQuestion& question) {
